Submenus of one popup menu always try the right side of their row first, whichever way the menus above them opened. Near the right edge of the window a submenu has to open to the left, and the next one down then jumps back right, on top of the menu the chain started from. Nested submenus should keep opening in the direction their chain already runs, and turn round when that side has no room. A chain with no direction yet still starts to the right, and the published default placement rules stay as they are.

The placement order for submenus is fixed. submenu_position_config prefers RightStart and falls back to LeftStart, RightEnd and LeftEnd, with a gap of 2 and a margin of 8. show_submenu_for_item passes position_config_ straight to compute_overlay_position_in_effect together with the anchor and the measured size. Nothing in that call says where the parent menu itself stands relative to the menu that opened it.

For the first submenu of a chain this is right, because there is no direction to follow. The trouble starts one level deeper, once a submenu has been pushed to the left by the window edge. Its own submenu tries the right side again, and that side now has room, because it is exactly where the opening menu stands.

Take a window 1000 wide and a first menu at x 700 with width 180, so it covers 700 to 880, and assume that row anchors span the full menu width. A submenu 180 wide would start at 882 on the right and end at 1062, which is beyond the window. It therefore goes left, to 700 minus 2 minus 180, which is 518, and covers 518 to 698.

Now a row of that second menu opens a third one, also 180 wide. Under the present lines RightStart gives 698 plus 2, which is 700, and the popup ends at 880, well inside the margin. So it is accepted and lands horizontally on the same 700 to 880 as the first menu. With the chain's direction respected, LeftStart comes first and gives 518 minus 2 minus 180, which is 336, so the three menus stand side by side.

The direction has to come from somewhere. Each SubmenuManager serves one menu and has no reference to the manager one level up, so storing a side in SubmenuEntry would not help the next level. The information already exists in another form, though: MenuStackEntry records the parent menu id of every submenu, and the bounds of each popup are set on the view right after it is created. Reading those two gives the direction without any new state that could go stale.

So I add cascade_side, which takes the parent menu's id, finds its entry on the stack, and compares the menu's bounds with those of its opener. The bounds come from get_view_bounds_in_effect, which is allowed only inside a scoped flush. compute_overlay_position_in_effect carries the same restriction and is called a few lines further on, so callers face no new requirement.

For the comparison I use the popup's horizontal center against the opener's left and right edges. Comparing edges with edges would be fragile, because the anchor is a row, and a row may be inset from the menu's border by a pixel or so while the gap is only 2. In the example the second menu's center is 608, which is clearly left of 700, so the answer is Left.

There is a case where the center lies over the opener. If the window is too narrow for either side, the popup is clamped across its opener: with an opener at 100 to 280 and a popup 180 wide at x 112, the center is 202. That position says nothing about direction, so side_of_opener answers none and the walk continues with the opener and its own opener. The same happens when either view has no bounds. If no step decides, the result is Right.

I walk a single copy of MenuStack::entries from the top down instead of calling get_entry at each step. Every submenu is on the stack above the menu it was opened from, so one reverse pass meets the links in the right order. The loop also ends with the vector, so it cannot run on even if the entries were somehow inconsistent. A menu that has no parent_menu_id ends the walk, which makes a first-level submenu try the right side first, just as it does today.

For the leftward case I mirror the existing configuration and do not write out a second one. Exchanging left and right in the preferred placement and in each fallback turns the list into LeftStart, then RightStart, LeftEnd and RightEnd, while gap, margin, flipping and clamping are carried over. A second literal would have to be kept in step by hand whenever the first one changes. The switch covers the placements above and below the anchor as well, so mirroring stays correct if the configuration ever uses them.

The mirrored order still turns round at the left edge. If a further menu in the example is 400 wide, LeftStart from 336 would give minus 66, which does not fit, so RightStart is tried next. From then on the chain runs right, since the next menu's center lies beyond its opener's right edge. When neither side fits, the clamped position probably starts from the preferred placement, so such a popup may rest against the left margin instead of the right one, which suits a leftward chain.

submenu_position_config keeps returning the same values, and position_config_ is only read, never replaced. The tests call submenu_position_config directly, so changing what it returns would be the wrong place for this. I pick the configuration at the moment of showing, because the parent can be opened in a different place each time and the answer must reflect where it stands now.

Siblings behave consistently as well. The walk starts at parent_menu_id_ and not at the submenu being replaced, so moving from one row to another in the same menu gives the same preferred side, whatever the previous submenu did. I also log the chosen side at Debug level for the hover target, because a placement that depends on the chain is harder to explain from the final coordinates alone. The existing messages keep their text.

A test should open three levels near the right edge and check that the third popup lies left of the second, and that its bounds do not overlap those of the first. A second case should use a chain with plenty of room and confirm that each level still opens to the right. It is also worth covering a leftward chain that runs out of room and turns right, and a narrow window where a clamped popup leaves the decision to the level above it. The values returned by submenu_position_config should be checked as unchanged.

@@ -3,13 +3,15 @@
  * measures a MenuView of its submenu items, places it with the overlay rules, creates it as an
  * anchored overlay on the menu layer, then records it in the map, on the menu stack and in the
  * active-index signal. At most one submenu is active; showing another hides the current chain
- * first. Each popup's unmount and return callbacks reach the manager through a weak pointer and
+ * first. A submenu opens to the side its chain already runs to, right when there is none yet.
+ * Each popup's unmount and return callbacks reach the manager through a weak pointer and
  * forward to the parent's hooks. Show and hide call the tree's in-effect functions, so they run
  * inside a structural effect.
  */
 #include "zelkor/zelkor_canvas/view_kits/zelkor_menu/submenu_manager.h"
 
 #include <cmath>
+#include <ranges>
 
 #include "zelkor/zelkor_base/debug_format.h"
 #include "zelkor/zelkor_base/log.h"
@@ -22,6 +24,47 @@
 namespace {
 
 constexpr std::string_view HOVER = "menu::hover";
+
+// The way a chain of popups runs: each popup stands on this side of the menu it was opened from.
+enum class CascadeSide : std::uint8_t { Right, Left };
+
+std::string_view cascade_side_name(CascadeSide side) {
+    return side == CascadeSide::Left ? "left" : "right";
+}
+
+// The side of `opener` on which `menu` stands, judged by the menu's horizontal center. The edges
+// are not compared with each other: a popup is placed beside a row, which may be inset from the
+// opener's own edge. None when the center lies over the opener, as it does when neither side had
+// room and the popup was clamped across it.
+std::optional<CascadeSide> side_of_opener(const canvas::Rect& menu, const canvas::Rect& opener) {
+    const float center = menu.x + menu.width / 2.0f;
+    if (center < opener.x) return CascadeSide::Left;
+    if (center > opener.x + opener.width) return CascadeSide::Right;
+    return std::nullopt;
+}
+
+// The way the chain that ends in `menu_id` runs. The nearest popup that stands clearly beside its
+// opener decides; a chain without one, such as a lone menu opened from the bar, runs right.
+// Only inside a structural effect, since it asks the tree for bounds.
+CascadeSide cascade_side(canvas::ViewId menu_id) {
+    const std::vector<MenuStackEntry> open = MenuStack::entries();
+    canvas::ViewId menu = menu_id;
+    // Every submenu is on the stack above the menu it was opened from, so one pass from the top
+    // meets the links of the chain in order.
+    for (const MenuStackEntry& entry : open | std::views::reverse) {
+        if (entry.view_id != menu) continue;
+        if (!entry.parent_menu_id) break;
+        const canvas::ViewId opener = *entry.parent_menu_id;
+        const std::optional<canvas::Rect> menu_bounds = canvas::get_view_bounds_in_effect(menu);
+        const std::optional<canvas::Rect> opener_bounds =
+            canvas::get_view_bounds_in_effect(opener);
+        if (menu_bounds && opener_bounds) {
+            if (const auto side = side_of_opener(*menu_bounds, *opener_bounds)) return *side;
+        }
+        menu = opener;
+    }
+    return CascadeSide::Right;
+}
 
 template <typename... Args>
 void hover_log(log::Level level, fmt::format_string<Args...> f, Args&&... args) {
@@ -37,7 +80,8 @@
 canvas::OverlayPositionConfig submenu_position_config() {
     using P = canvas::OverlayPlacement;
     // Right of the row with top edges level is tried first, then the fallbacks in this order, then
-    // flipping and clamping.
+    // flipping and clamping. This is the order for a chain that runs right; showing a submenu of a
+    // chain that runs left exchanges the sides.
     return {.preferred = P::RightStart,
             .fallbacks = {P::LeftStart, P::RightEnd, P::LeftEnd},
             .gap = 2.0f,
@@ -46,6 +90,45 @@
             .flip_vertical = true,
             .clamp_to_bounds = true};
 }
+
+namespace {
+
+// The placement with left and right exchanged: the other side of the anchor, or for placements
+// above and below it the other horizontal alignment.
+canvas::OverlayPlacement mirrored(canvas::OverlayPlacement placement) {
+    using P = canvas::OverlayPlacement;
+    switch (placement) {
+        case P::BottomStart:
+            return P::BottomEnd;
+        case P::BottomEnd:
+            return P::BottomStart;
+        case P::TopStart:
+            return P::TopEnd;
+        case P::TopEnd:
+            return P::TopStart;
+        case P::RightStart:
+            return P::LeftStart;
+        case P::RightEnd:
+            return P::LeftEnd;
+        case P::LeftStart:
+            return P::RightStart;
+        case P::LeftEnd:
+            return P::RightEnd;
+    }
+    return placement;
+}
+
+// The placement rules for a chain that runs to `side`, given those for one that runs right. Only
+// the placements are exchanged; gap, margin, flipping and clamping are the same both ways.
+canvas::OverlayPositionConfig config_for_side(canvas::OverlayPositionConfig config,
+                                              CascadeSide side) {
+    if (side == CascadeSide::Right) return config;
+    config.preferred = mirrored(config.preferred);
+    for (canvas::OverlayPlacement& fallback : config.fallbacks) fallback = mirrored(fallback);
+    return config;
+}
+
+}  // namespace
 
 SubmenuManager::SubmenuManager(canvas::ViewId parent_menu_id, MenuItems items)
     : items_(std::move(items)),
@@ -90,8 +173,13 @@
     MenuView menu(item.submenu_source->items());
     const float width = menu.intrinsic_width().get_untracked();
     const float height = menu.intrinsic_height().get_untracked();
-    const std::optional<canvas::Rect> placed =
-        canvas::compute_overlay_position_in_effect(anchor, position_config_, width, height);
+    // The submenu continues the way its chain already runs, so that one opened from a popup that
+    // had to go left does not come back over the menus before it.
+    const CascadeSide side = cascade_side(parent_menu_id_);
+    hover_log(log::Level::Debug, "[SubmenuManager] Placing submenu of item {}: chain runs {}",
+              index, cascade_side_name(side));
+    const std::optional<canvas::Rect> placed = canvas::compute_overlay_position_in_effect(
+        anchor, config_for_side(position_config_, side), width, height);
     // Placement fails before the window has bounds; nothing is created then, though a previously
     // active submenu has already been hidden.
     if (!placed) {
@@ -125,11 +213,12 @@
               "[SubmenuManager] Setting bounds for view_id={}: x={}, y={}, w={}, h={}",
               canvas::debug(id), base::display(x), base::display(y), base::display(width),
               base::display(height));
-    // Placed at (210, 40) with a 180 by 96 menu, the bounds become Rect{210, 40, 180, 96}.
+    // Placed at (210, 40) with a 180 by 96 menu, the bounds become Rect{210, 40, 180, 96}. A
+    // submenu opened from this one reads them back to learn which way the chain runs.
     canvas::set_view_bounds_in_effect(id, canvas::Rect{x, y, width, height});
 
     // A re-show of the same index overwrites its entry; the stack entry records the parent menu so
-    // the chain can be closed from any level.
+    // the chain can be closed from any level and followed back to find its direction.
     submenus_[index] = SubmenuEntry{id, {x, y}, true};
     MenuStack::push(MenuStackEntry{id, index, parent_menu_id_});
     active_index_.set(index);
